The IF normalisation tests measure drift only against nine-point references, so a middle point fixed at index 4 would pass them unnoticed. Cover a shorter and a longer reference too, so that the zero of the drift is pinned to each reference's own middle.

`WithReference` calls `NormFreqs()` and `NormReference()` without arguments, so it always sets a reference of nine points, whose middle is index 4. The drift is documented as measured levels less reference levels, less the value at the middle point. With nine points, the tests cannot tell a middle derived from the reference length from a hard-coded index 4. Nothing suggests that the class is wrong here; the gap is in what the tests can detect.

`NormReference` already takes a point count that defaults to 9, and `NormFreqs` probably has the same form. The simplest route is therefore to let `WithReference` take a count with the same default and pass it to both. Existing calls such as `WithReference(k.refSide)` then still build the nine-point reference. Calling `SetReference` directly in a new test would also work, but it would repeat the centre, offset and status check that the helper already holds.

The new test uses 5 and 13 points, one below and one above nine, with middles at indices 2 and 6. I keep to odd counts because an even count has no single middle, and the documentation does not say which point is taken. The drift rises by 0.25 dB per point, so no two points share a value and a wrong middle shifts the whole result. For 5 points the expected drift runs from -0.5 to 0.5, whereas subtracting index 4 would give -1.0 to 0.0. For 13 points it runs from -1.5 to 1.5, whereas index 4 would give -1.0 to 2.0.

All these levels are multiples of 0.25, so exact comparison is safe. The vector comparison probably runs over the left operand's size without checking the other, so the test asserts both output sizes first; otherwise an empty output could compare equal. The test also checks the returned grid, which starts 4 MHz below the centre for either length. With 5 points the centre frequency falls on the last point, so the test also separates the middle by index from the point at the centre frequency.

@@ -22,12 +22,12 @@
 // Levels run from -1.0 to 1.0 and cross 0.0 at index 4, the point the drift is taken relative to.
 VecReal64 NormReference(int n = 9) { return Ramp(n, -1.0, 0.25); }
 
-// refSide: the reference's LO1 side.
-IFNormCorrection WithReference(bool refSide) {
+// refSide: the reference's LO1 side; points: its length, the first point and the steps unchanged.
+IFNormCorrection WithReference(bool refSide, int points = 9) {
   // The check below is an EXPECT because gtest's ASSERT macros return without a value and cannot
   // stand in a function that returns an object.
   IFNormCorrection c;
-  EXPECT_EQ(c.SetReference(NormFreqs(), NormReference(), kNormCentreHz, kNormOffsetHz, refSide), 0);
+  EXPECT_EQ(c.SetReference(NormFreqs(points), NormReference(points), kNormCentreHz, kNormOffsetHz, refSide), 0);
   return c;
 }
 
@@ -67,6 +67,25 @@
     EXPECT_TRUE(freqs == Ramp(9, -4e6, 1e6));  // relative to the reference's centre
     EXPECT_EQ(centre, kNormCentreHz);
     EXPECT_EQ(offset, kNormOffsetHz);
+  }
+}
+
+TEST_F(OrlinIFNorm, TheMiddlePointFollowsTheReferenceLength) {
+  for (const int points : {5, 13}) {
+    SCOPED_TRACE(points);
+    IFNormCorrection c = WithReference(true, points);
+    VecReal64 measured = NormReference(points);
+    // The drift differs at every point, so a wrong middle would shift the whole result.
+    for (int i = 0; i < points; ++i) measured[i] += 0.25 * i;
+    ASSERT_EQ(c.Normalize(NormFreqs(points), measured, kNormCentreHz, kNormOffsetHz, true), 0);
+    VecReal64 freqs, delta;
+    double centre = 0.0, offset = 0.0;
+    ASSERT_TRUE(c.GetNormalization(freqs, delta, centre, offset, true));
+    ASSERT_EQ(freqs.GetSize(), points);
+    ASSERT_EQ(delta.GetSize(), points);
+    EXPECT_TRUE(freqs == Ramp(points, -4e6, 1e6));
+    // Zero at index 2 of 5 and at index 6 of 13; exact, as all levels are multiples of 0.25.
+    EXPECT_TRUE(delta == Ramp(points, -0.25 * (points / 2), 0.25));
   }
 }
 
